The report text tests leave several switching points open. Headers are not tried with larger counts that end in 1, and no count needs more than one thousands separator. The removal menu is checked for only two selections, neither of which has the selected row checked. Placement is tried with a single minimum window size. A wrong plural rule, a removal menu that ignores the checked state or a fixed window size could therefore pass. Please cover these cases, plus percentages at both ends of the range and exact-fit screens, and keep what is checked today.

These tests compare finished texts and rectangles with literal values, and that approach is sound. The weakness is the choice of inputs. Several rules switch at a certain count, width or selection state, and the present inputs often sit away from that switch. I want inputs close enough to each switch that a plausible wrong rule fails, without changing what the program is expected to do.

The header table shows this best. It holds the counts 1, 0, 2 and 12345. A rule that picks the singular whenever the last digit is 1 gives the right text for all four, so the present test accepts it. Some languages do form plurals that way, which makes the mistake realistic. With 21 in the table, that rule returns "1 file was not defragmented" where "21 files were not defragmented" is expected, and the test fails. The count 1001 catches the same mistake and also needs a separator.

For the separators themselves, the header table gains 999 and 1000, the last count without a comma and the first with one. The count-and-size text gets the same pair, because today it is tried only with 1,204 and 0. I also add 1234567 there, which must read "1,234,567". Code that inserts only one separator would turn it into "1234,567", and no present count is long enough to show that.

I keep the size at 0 in the new count-and-size checks. The text "0 bytes" is already established by the check beside them, so a failure there points at the count and not at the size formatting. I deliberately leave out new sizes near a unit boundary. The header promises a byte size with two decimals, but how a value just under a boundary is rounded is not stated, and I do not want to guess at it in a test.

The percentages today are 8.0 and 12.345. The ends of the range, 0.0 and 100.0, are probably what the report windows show most often, and "%.2f%%" makes them "0.00%" and "100.00%". Next to these I put 99.994, which must read "99.99%". An almost finished value should not appear as finished while two decimals can still tell them apart.

The schedule menu's table lacks the state with nothing selected and nothing checked, where both captions must be empty. It also jumps from one checked row to 2500, so the smallest plural count is missing. I add two checked rows without a selection and two with the selected row among them. The latter matters because the second caption is hidden only when the single checked row is the selected one. With two checked rows it has to say "Defragment selected (2 files) after restart", even though the selected row is checked.

The removal menu is the largest gap. Its checks cover "b.doc" unchecked with three checked rows, and no selection with one. Neither call passes true for `selectedChecked`, so a `DefragRemoveMenuCaptions` that ignored that argument would pass. For "b.doc", true and 1 it would then return "Selected (1 file)" as the second caption, where the shared rule wants an empty text. `DefragReportTexts.h` states that both menus follow the same rules with their own texts, so I can derive the expected captions from that rule.

Adding single expectations for the removal menu would be the smaller step, but each state needs both captions compared and a message saying which state failed. I therefore turn these checks into a table of the same `Case` type as the schedule menu, with its own loop. The two calls made today become rows of it, and the one without a selection now has its first caption compared as well. I considered one table that drives both functions, but it would need four caption columns per row and would be harder to read than two short tables.

In the placement table, the new rows pin the edges of the fit. A work area of 801 by 600 matches the window's height exactly, so Top is 0 without any clamping. At a height of 602 the difference is 2 and Top must be 1, giving the rectangle 0, 1, 800, 601. On the narrow side, 797 leaves two spare pixels for a 795 wide window, so Left is 1, while a width of 795 fits exactly and gives Left 0. The row for 797 is also only 400 high, and there Top still has to be 5 and the bottom edge 535.

Once three rows have a width of 801, a message that prints only `c.width` no longer says which one failed. The messages for all four edges therefore print width and height together. I keep comparing edge by edge instead of using the equality operator of `platform::Rect`, because a failure then names the wrong edge directly.

All placement calls today pass 795 and 530 as the minimum size. An implementation that had these two numbers built in and ignored its parameters would pass. A second placement test uses 500 by 400 and 600 by 450 on a work area 700 high. At width 700 with a minimum of 500 by 400, the expected rectangle is 100, 5, 600, 405, whereas built-in numbers would give 0, 5, 795, 535. From 801 on, the size must be 800 by 600 with Top at 50 for either minimum. I keep every minimum below 800 by 600, because a larger one on a wide screen raises a question these tests need not settle.

The new placement test is plain arithmetic like the existing one, so it uses a bare `TEST` and no machine. The comment on the fixture speaks of one placement test and has to become plural. I leave work areas that do not start at 0, 0 alone: the header does not say how their offset enters the result, so that should be checked in the implementation first. Everything else follows from the documented rules and the existing checks, so only the tests have to change.

@@ -12,7 +12,7 @@
 
 // Compares the finished texts and window rectangles with literal values. The text tests run on a
 // machine opened from a temporary folder, with the foundation initialised after it is made
-// current; the placement test is plain arithmetic and needs neither.
+// current; the placement tests are plain arithmetic and need neither.
 class ReportTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,15 @@
   EXPECT_EQ(DefragCountSizeText("Fragmented files", 1204, int64_t{1288490189}),
             "Fragmented files: 1,204  (1.20 GB)");
   EXPECT_EQ(DefragCountSizeText("Misaligned files", 0, 0), "Misaligned files: 0  (0 bytes)");
+  // The separator starts at 1,000 and repeats every three digits.
+  EXPECT_EQ(DefragCountSizeText("Misaligned files", 999, 0), "Misaligned files: 999  (0 bytes)");
+  EXPECT_EQ(DefragCountSizeText("Misaligned files", 1000, 0),
+            "Misaligned files: 1,000  (0 bytes)");
+  EXPECT_EQ(DefragCountSizeText("Misaligned files", 1234567, 0),
+            "Misaligned files: 1,234,567  (0 bytes)");
+  EXPECT_EQ(DefragPercentText(0.0), "0.00%");
+  EXPECT_EQ(DefragPercentText(99.994), "99.99%");  // not yet shown as finished
+  EXPECT_EQ(DefragPercentText(100.0), "100.00%");
   EXPECT_EQ(DefragPercentText(8.0), "8.00%");
   EXPECT_EQ(DefragPercentText(12.345), "12.35%");
 }
@@ -43,6 +52,10 @@
   const Case cases[] = {{1, "1 file was not defragmented"},
                         {0, "0 files were not defragmented"},
                         {2, "2 files were not defragmented"},
+                        {21, "21 files were not defragmented"},  // ends in 1, still plural
+                        {999, "999 files were not defragmented"},
+                        {1000, "1,000 files were not defragmented"},
+                        {1001, "1,001 files were not defragmented"},
                         {12345, "12,345 files were not defragmented"}};
   for (const Case& c : cases)
     EXPECT_EQ(DefragCountHeader(c.count, "1 file was not defragmented",
@@ -67,6 +80,10 @@
       {"a.doc", false, 1, "Defragment 'a.doc' after restart",
        "Defragment selected (1 file) after restart"},
       {"", false, 1, "", "Defragment selected (1 file) after restart"},
+      {"", false, 0, "", ""},  // nothing selected, nothing checked
+      {"", false, 2, "", "Defragment selected (2 files) after restart"},
+      {"a.doc", true, 2, "Defragment 'a.doc' after restart",
+       "Defragment selected (2 files) after restart"},  // the selected row and another one
       {"a.doc", true, 2500, "Defragment 'a.doc' after restart",
        "Defragment selected (2,500 files) after restart"},
   };
@@ -78,10 +95,22 @@
   }
   // The removal menu applies the same counting but uses the bare file name and a shorter second
   // caption.
-  const TDefragMenuCaptions remove = DefragRemoveMenuCaptions("b.doc", false, 3);
-  EXPECT_EQ(remove.First, "b.doc");
-  EXPECT_EQ(remove.Second, "Selected (3 files)");
-  EXPECT_EQ(DefragRemoveMenuCaptions("", false, 1).Second, "Selected (1 file)");
+  const Case removals[] = {
+      {"", false, 0, "", ""},
+      {"", false, 1, "", "Selected (1 file)"},
+      {"b.doc", false, 0, "b.doc", ""},
+      {"b.doc", true, 1, "b.doc", ""},  // the checked row is selected
+      {"b.doc", false, 1, "b.doc", "Selected (1 file)"},
+      {"b.doc", true, 2, "b.doc", "Selected (2 files)"},
+      {"b.doc", false, 3, "b.doc", "Selected (3 files)"},
+      {"b.doc", true, 2500, "b.doc", "Selected (2,500 files)"},
+  };
+  for (const Case& c : removals) {
+    const TDefragMenuCaptions got =
+        DefragRemoveMenuCaptions(c.selected, c.selectedChecked, c.checked);
+    EXPECT_EQ(got.First, c.first) << c.selected << " " << c.checked;
+    EXPECT_EQ(got.Second, c.second) << c.selected << " " << c.checked;
+  }
 }
 
 TEST(ReportPlacement, WideScreensGetEightHundredBySixHundredCentred) {
@@ -95,15 +124,44 @@
   const Case cases[] = {
       {1280, 1000, {240, 200, 1040, 800}},
       {801, 560, {0, 0, 800, 600}},  // taller than the work area: Top 0
+      {801, 600, {0, 0, 800, 600}},  // exactly as tall as the window
+      {801, 602, {0, 1, 800, 601}},  // the first height that moves Top
       {800, 700, {2, 5, 797, 535}},  // exactly 800: the minimum size at Top 5
+      {797, 400, {1, 5, 796, 535}},  // Top stays 5 on a low screen too
+      {795, 700, {0, 5, 795, 535}},  // exactly as wide as the window
       {640, 480, {0, 5, 795, 535}},  // narrower than the window: Left 0
   };
   for (const Case& c : cases) {
     const platform::Rect r = DefragReportPlacement({0, 0, c.width, c.height}, 795, 530);
-    EXPECT_EQ(r.left, c.expected.left) << c.width;
-    EXPECT_EQ(r.top, c.expected.top) << c.width;
-    EXPECT_EQ(r.right, c.expected.right) << c.width;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.width;
+    EXPECT_EQ(r.left, c.expected.left) << c.width << " x " << c.height;
+    EXPECT_EQ(r.top, c.expected.top) << c.width << " x " << c.height;
+    EXPECT_EQ(r.right, c.expected.right) << c.width << " x " << c.height;
+    EXPECT_EQ(r.bottom, c.expected.bottom) << c.width << " x " << c.height;
+  }
+}
+
+TEST(ReportPlacement, MinimumSizeCountsUpToWidthEightHundredOnly) {
+  struct Case {
+    int32_t width, minWidth, minHeight;
+    platform::Rect expected;
+  };
+  // The work area is 700 high. Up to width 800 the window takes the minimum size it is given, so
+  // at 700 the left edge is (700 - 500) / 2 = 100. From 801 on it is 800 by 600 at Top
+  // (700 - 600) / 2 = 50, whatever the minimum.
+  const Case cases[] = {
+      {700, 500, 400, {100, 5, 600, 405}},
+      {700, 600, 450, {50, 5, 650, 455}},
+      {800, 500, 400, {150, 5, 650, 405}},
+      {801, 500, 400, {0, 50, 800, 650}},
+      {1280, 600, 450, {240, 50, 1040, 650}},
+  };
+  for (const Case& c : cases) {
+    const platform::Rect r =
+        DefragReportPlacement({0, 0, c.width, 700}, c.minWidth, c.minHeight);
+    EXPECT_EQ(r.left, c.expected.left) << c.width << ", minimum " << c.minWidth;
+    EXPECT_EQ(r.top, c.expected.top) << c.width << ", minimum " << c.minWidth;
+    EXPECT_EQ(r.right, c.expected.right) << c.width << ", minimum " << c.minWidth;
+    EXPECT_EQ(r.bottom, c.expected.bottom) << c.width << ", minimum " << c.minWidth;
   }
 }
 
